refreshUpdateStop checks how many packages the index holds after a full refresh and which paths it lists after an update. It does not check which packages the catalog gives for a reference. If "latest" or "minN" resolved to the wrong version, or a moved or deleted file still answered a reference, the test would pass. Extend it so that exact, "latest" and "minN" references are checked after the refresh and again after the update, including other letter case and references that cannot be met. A catalog taken before the update must keep its answers.

After the full refresh, refreshUpdateStop compares index.folder() with lib and the number of packages with 5. After the move and the delete it compares the list of paths with four expected ones and then the number of ready signals with 2. These checks show that the right files are in the catalog. They say nothing about LibraryCatalog::presence(), which takes the name of a reference and tells whether it is met and by which packages.

That gap matters because the look-up tables are separate from the package list. packagepresence.h calls its rule the one rule of the whole program for whether a dependency is present. An update makes a new catalog, so its tables have to follow the files that moved or went. A catalog could list the four correct paths and still resolve a name to the wrong one of them, and the present checks would pass.

A concrete case is "C.D.latest" after the refresh. The library holds C.D.1.var at the top and C.D.3.var in sub, so the answer should be /sub/C.D.3.var. Suppose presence() picked the lowest version instead. The package count is still 5 and the paths after the update are unchanged, so the present lines accept it. With the new comparison the answer would read "C.D.latest present /C.D.1.var" where "C.D.latest present /sub/C.D.3.var" is expected, and the test fails on that entry. Similarly, "A.B.1" must give two paths before the update and only /A.B.1.var after it, because the copy in sub is deleted.

I want the same references asked at both points, so I put the question into a small static function next to the other file-level helpers. It turns each reference into one line of text: the name, the state and the relative paths. Comparing two QStringLists then covers state and packages together, and a failure shows which reference went wrong. Separate comparisons of state, size and path for each reference would take many more lines and would make the difference between the two points hard to see. Building a LibraryCatalog by hand would be shorter still, but it would skip the refresh and the update, which are what this test is about.

The references cover the forms that packagepresence.h describes. "A.B.1" and "C.D.1" are exact. "a.b.LATEST" differs in case in both the name and the keyword. "C.D.min2" admits only version 3, while "C.D.min4" admits neither version and so must come back as another version, with both C.D packages given. "C.D.10" guards against treating C.D.1 as a prefix match. "E.F.latest" has no package at all, so its line ends after "missing".

The order of the paths needs some care. The header promises the lowest version first when the wanted one is absent, but it promises no order among copies of one version. I therefore sort the paths before joining them, so that the two copies of A.B.1 cannot make the test depend on an unstated detail. The price is that the version order itself is not pinned down here, and I accept that.

The second group of answers has to hold as soon as the wait for ready() after update() returns. At that point the moved C.D.1.var may still be waiting to have its description read, as libraryindex.h explains. That does no harm, because presence needs only the file names. I therefore leave the references declared by the moved package out of the test. None of the new calls runs the event loop, so the comparison of ready.size() with 2 that follows is not disturbed.

Finally, librarycatalog.h calls the catalog an immutable snapshot, and the test can confirm that cheaply. I keep the shared pointer obtained after the refresh and ask it the same references once the update is in. It must still give both copies of A.B.1 and the old place of C.D.1. The comment at the top of the file describes what refreshUpdateStop covers, so it should mention the references as well.

@@ -4,7 +4,8 @@
  * chooses, and compares stdout and the exit code. badInput gives each row a folder with one
  * damaged package, then checks that the reports name the damage and leave the folder untouched.
  * refreshUpdateStop drives LibraryIndex in process through a stopped refresh, a full refresh and
- * an incremental update. All tests share one temporary directory, and the library in it must be
+ * an incremental update, and checks which packages the catalogs of the last two give for exact,
+ * "latest" and "minN" references. All tests share one temporary directory, and the library in it must be
  * complete before any report runs.
  */
 #include "libraryindex.h"
@@ -52,6 +53,26 @@
         name += QLatin1Char(' ') + QString::number(QFileInfo(folder + QLatin1Char('/') + name).lastModified().toMSecsSinceEpoch());
     }
     return entries;
+}
+
+// How `catalog` meets each of `references`, one line each: the reference, its state and the paths,
+// relative to `folder`, of the packages given for it.
+static QStringList answers(const LibraryCatalog& catalog, const QStringList& references, const QString& folder)
+{
+    QStringList lines;
+    for (const QString& reference : references) {
+        const Presence presence = catalog.presence(reference);
+        QStringList paths;
+        for (const int package : presence.packages) {
+            paths << catalog.packages()[package].path.mid(folder.size());
+        }
+        // Copies of one version come in no promised order.
+        paths.sort();
+        const QString state = presence.state == Presence::Present ? "present"
+                              : presence.state == Presence::OtherVersion ? "other-version" : "missing";
+        lines << (QStringList{reference, state} + paths).join(QLatin1Char(' '));
+    }
+    return lines;
 }
 
 class TestLibraryIndex : public QObject
@@ -209,6 +230,19 @@
         // Five: A.B.1.var twice, C.D.1.var, sub/C.D.3.var and Bad.var; nothing found through
         // sub/loop is counted again.
         QCOMPARE(index.catalog()->packages().size(), 5);
+        // "latest" and "minN" give the newest version they admit, an exact name every copy of its
+        // version; C.D.1 is no answer to C.D.10, and no version reaches min4.
+        const QStringList references{"A.B.1", "a.b.LATEST", "C.D.1", "C.D.10", "C.D.latest", "C.D.min2", "C.D.min4", "E.F.latest"};
+        const QStringList refreshed{"A.B.1 present /A.B.1.var /sub/A.B.1.var",
+                                    "a.b.LATEST present /A.B.1.var /sub/A.B.1.var",
+                                    "C.D.1 present /C.D.1.var",
+                                    "C.D.10 other-version /C.D.1.var /sub/C.D.3.var",
+                                    "C.D.latest present /sub/C.D.3.var",
+                                    "C.D.min2 present /sub/C.D.3.var",
+                                    "C.D.min4 other-version /C.D.1.var /sub/C.D.3.var",
+                                    "E.F.latest missing"};
+        const auto earlier = index.catalog();
+        QCOMPARE(answers(*earlier, references, lib), refreshed);
         // A move and a delete: the moved package is read at its new place, the other forgotten.
         QVERIFY(QFile::rename(lib + "/C.D.1.var", lib + "/sub/C.D.1.var") && QFile::remove(lib + "/sub/A.B.1.var"));
         // update gets the old and new place of the moved file, and the place of the deleted one.
@@ -220,6 +254,18 @@
             paths << package.path.mid(lib.size());
         }
         QCOMPARE(paths, QStringList({"/A.B.1.var", "/Bad.var", "/sub/C.D.1.var", "/sub/C.D.3.var"}));
+        // References follow the move and the delete.
+        const QStringList updated{"A.B.1 present /A.B.1.var",
+                                  "a.b.LATEST present /A.B.1.var",
+                                  "C.D.1 present /sub/C.D.1.var",
+                                  "C.D.10 other-version /sub/C.D.1.var /sub/C.D.3.var",
+                                  "C.D.latest present /sub/C.D.3.var",
+                                  "C.D.min2 present /sub/C.D.3.var",
+                                  "C.D.min4 other-version /sub/C.D.1.var /sub/C.D.3.var",
+                                  "E.F.latest missing"};
+        QCOMPARE(answers(*index.catalog(), references, lib), updated);
+        // The catalog taken before the update is a snapshot and still answers as it did.
+        QCOMPARE(answers(*earlier, references, lib), refreshed);
         // One ready for the full refresh and one for the update; the stopped refresh sent none.
         QCOMPARE(ready.size(), 2);
     }
